Strengthen the arithmetic-model goal tests where they leave outcomes open. When several models could fix a value, the CF-one case confirms that model 4 is applied but not that the rejected models stay unapplied. No case expects a value from a linear model, or from a model whose askable go-ahead condition is answered with CF 1. The blocked-model cases do not check that a failed go-ahead condition leaves its model unapplied, and removal of a singular model is tested only for the linear kind, not the basic one. Cover these outcomes, keeping every existing check.

The header comment says what these tests are for: which model fixes the value, that it is fixed only once, and that a singular model whose go-ahead condition fails is removed and reported. Measured against that list, some checks stop halfway. They look at the winning model or at the note the user sees, and say little about the state the losing model leaves behind. The header also does not mention a go-ahead condition that holds, although that is the ordinary way for a guarded model to compute.

The clearest example is the case about models of CF one. It expects 1.0 from `ocena_hipotezy_cd`, a fixed value of 13.0, and a row for model 4 in `model_stosowany`. If the evaluation also marked model 1, whose CF is "0.9", all three checks would still pass, because the value would still be 13.0 and model 4 would still be marked. With the new loop over 1, 2 and 3, a mark on any of them fails the test, and the streamed number says which one. The table holds the models that have been applied, so it is the right place to look.

The comment in that case explains only the first two models. I extend it to say that the third has three coefficients for two variables and that the fourth gives 0*2^-1 + 1*2^0 + 3*2^2 = 13. A reader can then check the expected number without working out the polynomial, and can see why the third model is expected to have no mark.

For the linear kind I want a case that succeeds. Coefficients 1 and 2 with the variables 4 and 5 give 1*4 + 2*5 = 14. Beside it stands a polynomial model that would give 2, so the two kinds cannot be confused by their results. The expected state is the value 14.0 and no mark for model 2. I pick different numbers for coefficients and variables on purpose: a sum of the variables alone would give 9, and a sum of the coefficients alone 3, so neither mistake could pass as 14.

The go-ahead condition needs its positive side as well. The script answers "cf 1" for `g`, and a basic model multiplies 2 by 3. I expect 1.0 from the call, the value 6.0, a mark for model 1, and one row still in `model_b`. The last check matters because the failing side removes rows: an evaluation that removed a model after asking its condition, whatever the answer, would show up here. I use CF 1 rather than a value between 0 and 1, because where the limit for a holding condition lies would still have to be checked, and this test does not need to settle it.

In the case where another go-ahead condition keeps the first model from being removed, the present checks expect 7.0 and one remaining row in `model_b`. They would not notice if model 1 had been marked as applied although its condition failed. One check for an absent mark closes that. The failing singular case gets the same treatment: the goal has no CF there, so I also expect no row for `v` in `zmienna_ustalona` and no mark for model 1. Otherwise a value could be left behind by an evaluation that reports failure, and a later goal might read it.

Removal of a singular model deserves a second kind. The new case has one basic model guarded by `g`, with the answer "cf 0", and no other model for `v`. The expected outcome is `std::nullopt`, an empty `model_b`, no fixed value, and a transcript that contains the singular-model sentence. I match only the sentence and not the number that follows it, since the linear case already pins the full note and the menu line. The handling of each kind is probably written separately, so the linear case alone does not protect the basic one.

I considered a helper that takes models and expected results as a table, since the cases share their set-up. The cases differ in their answers, in the tables they inspect and in whether the goal succeeds, so a table would need many optional columns. Separate `TEST` bodies with a short comment match the existing ones and name the broken rule when they fail.

Nothing else has to change. The new cases use `TestConsultation`, `kRules` and the same fact tables as the present ones, and they need no further include. Since the checks now reach further, I bring the header comment up to date: it mentions the go-ahead condition that holds, and that a failing goal fixes no value. All present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the arithmetic-model goal through `ocena_hipotezy_cd` on consultations with scripted
- * answers. The tests check which model fixes the value, that the value is fixed only once, and
- * that a singular model whose go-ahead condition fails is removed and reported while the goal
- * fails.
+ * answers. The tests check which model fixes the value, that the value is fixed only once, that a
+ * go-ahead condition that holds lets its model compute, and that a singular model whose go-ahead
+ * condition fails is removed and reported while the goal fails with no value fixed.
  */
 #include "backward/arithmetic_model_goals.h"
 
@@ -37,7 +37,9 @@
 }
 
 TEST(ArithmeticModelGoals, OnlyAModelOfCfOneThatComputesIsApplied) {
-  // Model 1's CF "0.9" is not 1. Model 2's "<>" is a relation, so it computes nothing.
+  // Model 1's CF "0.9" is not 1. Model 2's "<>" is a relation, so it computes nothing. Model 3 has
+  // three coefficients for two variables, so it computes nothing either. Model 4 gives
+  // 0*2^-1 + 1*2^0 + 3*2^2 = 13.
   TestConsultation t(
       kRules, "",
       "model_b(1,\"No condition\",\"v\",\"2\",\"+\",\"3\",0,\"0.9\")\n"
@@ -48,6 +50,19 @@
   EXPECT_EQ(ocena_hipotezy_cd(t.s, "v"), 1.0);
   EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("v")->value, 13.0);
   EXPECT_NE(t.s.inference.model_stosowany.first_with(4), nullptr);
+  for (const int no : {1, 2, 3})
+    EXPECT_EQ(t.s.inference.model_stosowany.first_with(no), nullptr) << "model " << no;
+}
+
+TEST(ArithmeticModelGoals, ALinearModelAnswersBeforeAPolynomialOne) {
+  // Model 1 gives 1*4+2*5=14. Model 2 would give 2, but the linear kind has already answered.
+  TestConsultation t(kRules, "",
+                     "model_lin(1,\"No condition\",\"v\",[\"1\",\"2\"],[\"4\",\"5\"],0,\"1\")\n"
+                     "model_poly(2,\"No condition\",\"v\",\"2\",[\"1\"],[1],0,\"1\")\n");
+  t.s.inference.hipoteza.add({"v"});
+  EXPECT_EQ(ocena_hipotezy_cd(t.s, "v"), 1.0);
+  EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("v")->value, 14.0);
+  EXPECT_EQ(t.s.inference.model_stosowany.first_with(2), nullptr);
 }
 
 TEST(ArithmeticModelGoals, AModelWithAnotherGoAheadConditionIsNotBlocked) {
@@ -59,6 +74,17 @@
   t.s.inference.hipoteza.add({"v"});
   EXPECT_EQ(ocena_hipotezy_cd(t.s, "v"), 1.0);
   EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("v")->value, 7.0);
+  EXPECT_EQ(t.s.store.model_b.size(), 1u);
+  EXPECT_EQ(t.s.inference.model_stosowany.first_with(1), nullptr);
+}
+
+TEST(ArithmeticModelGoals, AModelWhoseGoAheadConditionHoldsComputesTheGoal) {
+  // With CF 1 go-ahead g holds, so model 1 fixes 2*3=6 and stays in the model base.
+  TestConsultation t(kRules, "cf 1\n", "model_b(1,\"g\",\"v\",\"2\",\"*\",\"3\",0,\"1\")\n");
+  t.s.inference.hipoteza.add({"v"});
+  EXPECT_EQ(ocena_hipotezy_cd(t.s, "v"), 1.0);
+  EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("v")->value, 6.0);
+  EXPECT_NE(t.s.inference.model_stosowany.first_with(1), nullptr);
   EXPECT_EQ(t.s.store.model_b.size(), 1u);
 }
 
@@ -76,6 +102,19 @@
   EXPECT_THAT(
       seen, HasSubstr("note| Attention - error! | The model base has a singular  model\\n   1\\n"));
   EXPECT_THAT(seen, HasSubstr("menu| grey 10171"));
+  // The failed goal leaves no value and no mark of an applied model.
+  EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("v"), nullptr);
+  EXPECT_EQ(t.s.inference.model_stosowany.first_with(1), nullptr);
+}
+
+TEST(ArithmeticModelGoals, ASingularBasicModelWhoseGoAheadConditionFailsIsRemoved) {
+  // Basic model 1 is the only model of v, and CF 0 fails its go-ahead g.
+  TestConsultation t(kRules, "cf 0\n", "model_b(1,\"g\",\"v\",\"2\",\"+\",\"3\",0,\"1\")\n");
+  t.s.inference.hipoteza.add({"v"});
+  EXPECT_EQ(ocena_hipotezy_cd(t.s, "v"), std::nullopt);
+  EXPECT_TRUE(t.s.store.model_b.empty());
+  EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("v"), nullptr);
+  EXPECT_THAT(t.transcript(), HasSubstr("The model base has a singular  model"));
 }
 
 }  // namespace
